When start-up cannot put the default plan, the account names or the assistant folder's files in place, nothing says so. A full disk, an unwritable folder, a missing docs/AI.md, or a tav.json or accounts.json that is a link to a missing file passes silently, and the first sign is something else failing later. We want a warning in the application's log for these cases, naming the path concerned and, where the system gives a reason, that reason. What gets written or left alone must stay as it is, and start-up must still carry on after a failure.

Both seedDefaults and writeAIFolder run during the engine's start-up, and neither looks at the outcome of what it does. Every call to writeFileAtomically discards its boolean result and passes no error string, although that function fills one in when asked. The result of makePrivateDir is dropped in the same way. So a failure here is known for a moment and then lost, and whoever investigates has to work backwards from a missing file.

Two further outcomes are silent without any write failing. When tav.json or accounts.json is a dangling link, the isSymLink test rightly prevents the link from being written over, but the data folder then has no usable file of that name. When docs/AI.md cannot be opened, the README is skipped and an older one may stay. Both are deliberate, and I keep both, but each leaves the folder in a state that a person would want explained.

The remedy is to report at the point where the reason is still known. A small local helper, writeOrWarn, calls writeFileAtomically with an error string and passes the path and that string to qWarning when the result is false. A second helper, seedFile, holds the check that seedDefaults currently spells out twice. It returns quietly when the file exists, warns when the path is a link whose target is not found, and otherwise writes through writeOrWarn. Without it, the link warning would have to be written once for each of the two files.

I considered publishing the failure through the engine's lastError, or returning a result from the two functions. The first would show people a message they do not get today and could cover up a more useful one, and the second would need a different declaration in the header. The log suits a diagnostic, and qWarning needs nothing beyond a Qt header. I use its printf form with qUtf8Printable, so a path with spaces or accented letters comes out whole and without added quotes.

Take a data folder /home/u/data whose accounts.json is a link to /mnt/usb/accounts.json while that drive is absent. At present exists gives false and isSymLink gives true, so the condition fails and the function ends without a word. With seedFile the link is still left alone, but the log says "left /home/u/data/accounts.json alone: it links to /mnt/usb/accounts.json, which cannot be found". If a regular accounts.json is there, both versions do nothing and log nothing.

As a second example, suppose a folder sits where prompt.txt should go. The final rename probably fails, writeFileAtomically returns false, and today that false is ignored. Afterwards the log has a line starting with "could not write", followed by the path of prompt.txt, a colon and the reason. The wrapper script is written before that, so it is unaffected, and it still gets mode 0700 because writeOrWarn passes the mode on.

Some details need care. If the assistant folder itself cannot be made, I warn and continue, as the code does now, so the writes below it will most likely warn as well. That is a little noisy, but the later lines carry the system's reason, which makePrivateDir does not give. The default plan is now built before the existence check rather than after it. That costs one small JSON document per start and has no other effect. The comment saying that no README is written when docs/AI.md cannot be opened stays true.

Tests should pin down the messages as well as the files. One can make accounts.json a dangling link, expect the warning with QTest::ignoreMessage, and check that the link is still a link and its target was not created. Another can omit docs/AI.md and check that the warning appears while the script and the prompt are still written. An ordinary second start, with both files and the notes present, should log nothing from here. Existing tests whose tool folder has no docs/AI.md will print an extra warning, so it is worth checking that none of them treats warnings as failures.

@@ -4,6 +4,7 @@
 
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +39,30 @@
     return QJsonDocument(plan).toJson(QJsonDocument::Indented);
 }
 
+// Writes one file; when that fails, the log gets the path and the reason, and the caller goes on.
+void writeOrWarn(const QString& path, const QByteArray& data, int mode = 0600)
+{
+    QString problem;
+    if (!writeFileAtomically(path, data, &problem, mode))
+        qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Writes a file of the data folder only where nothing has its name yet, not even a link.
+void seedFile(const QString& path, const QByteArray& data)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return;
+    // QFileInfo::exists follows links and reports a dangling link as missing; the isSymLink test
+    // keeps such a link from being written over as well.
+    if (info.isSymLink()) {
+        qWarning("left %s alone: it links to %s, which cannot be found", qUtf8Printable(path),
+                 qUtf8Printable(info.symLinkTarget()));
+        return;
+    }
+    writeOrWarn(path, data);
+}
+
 } // namespace
 
 // Only tav.json and accounts.json are created here, each checked on its own, so a folder that has
@@ -45,14 +70,8 @@
 void Engine::seedDefaults()
 {
     // An existing file is never touched, whatever it holds.
-    const QString plan = m_dataDir + QStringLiteral("/tav.json");
-    // QFileInfo::exists follows links and reports a dangling link as missing; the isSymLink test
-    // keeps such a link from being written over as well.
-    if (!QFileInfo::exists(plan) && !QFileInfo(plan).isSymLink())
-        writeFileAtomically(plan, defaultPlanFile());
-    const QString names = m_dataDir + QStringLiteral("/accounts.json");
-    if (!QFileInfo::exists(names) && !QFileInfo(names).isSymLink())
-        writeFileAtomically(names, QByteArrayLiteral("{}\n"));
+    seedFile(m_dataDir + QStringLiteral("/tav.json"), defaultPlanFile());
+    seedFile(m_dataDir + QStringLiteral("/accounts.json"), QByteArrayLiteral("{}\n"));
 }
 
 QString Engine::shellQuoted(const QString& path)
@@ -94,7 +113,8 @@
 void Engine::writeAIFolder()
 {
     const QString ai = aiDir();
-    makePrivateDir(ai);
+    if (!makePrivateDir(ai))
+        qWarning("could not make the assistant folder %s", qUtf8Printable(ai));
 
     QFile notes(m_tavDir + QStringLiteral("/docs/AI.md"));
     // When docs/AI.md cannot be opened, no README is written and any earlier one stays; the script
@@ -107,10 +127,13 @@
             (QStringLiteral("<!-- written by Purslet · data folder: ") + m_dataDir + QStringLiteral(" -->\n\n"))
                 .toUtf8()
             + text;
-        writeFileAtomically(ai + QStringLiteral("/README.md"), readme);
+        writeOrWarn(ai + QStringLiteral("/README.md"), readme);
+    } else {
+        qWarning("no assistant README written: could not open %s: %s", qUtf8Printable(notes.fileName()),
+                 qUtf8Printable(notes.errorString()));
     }
     // Written with 0700 from the start; the rename replaces a file of any other mode.
-    writeFileAtomically(ai + QStringLiteral("/purslet"), wrapperScript(m_dataDir, m_tavDir), nullptr, 0700);
+    writeOrWarn(ai + QStringLiteral("/purslet"), wrapperScript(m_dataDir, m_tavDir), 0700);
     // Rewritten on each call, so the prompt always names the current data folder.
-    writeFileAtomically(ai + QStringLiteral("/prompt.txt"), assistantPrompt(m_dataDir).toUtf8());
+    writeOrWarn(ai + QStringLiteral("/prompt.txt"), assistantPrompt(m_dataDir).toUtf8());
 }
